When a sample text for the rate bench holds curly quotes, long dashes or precomposed accented letters that the keyboard has no key for, normalise() leaves them out, so "it’s" loses its apostrophe and "café" its last letter. Such a character should become its plain counterpart if the keyboard can type that, and then not count as skipped. Characters with their own key stay as they are.

normalise() asks keyTyping(c) for each character that is not whitespace. If the answer is negative, or the key's learnt text is not exactly one character long, it increments left and moves on. That suits a symbol the keyboard really cannot produce, but it is too strict for typographic variants. Prose taken from a document usually has U+2019 for the apostrophe, while a key definition file more likely has the straight one. The simulated user then types a misspelt word, which probably also gives word prediction a worse target than a real user would aim at.

Take a keyboard with lower-case letters and a straight apostrophe, but no accented keys. Today "it’s" becomes "its" with one character skipped, and "café" becomes "caf", also with one skipped. With the fallback they become "it's" and "cafe", and neither adds to the count. If the keyboard has no apostrophe key either, the second lookup also returns a negative number and "it’s" still gives "its" with one skipped.

The fallback belongs in normalise() and not in keyTyping(). The typing goal uses keyTyping() to find the key for the next character of the target, and the header promises -1 when no key types that character, so the lookup has to stay exact. Trying the character itself first also matters: a keyboard that has an é key must keep producing é, so the plain form is consulted only when the first lookup is negative. The existing check on the length of the key's text then applies to whichever key was found.

For quotes and dashes a short switch is enough, because Unicode gives them no canonical decomposition to the ASCII characters. For accented letters a table would be long and never complete, so I use QString's normalisation form D and take the first character. Two conditions keep this narrow. The character must be a letter, otherwise ≠ would turn into =, which changes the meaning. The second decomposed character must be a combining mark, so a Hangul syllable, which decomposes into jamo, is not cut down to its first one. When there is no plain form the helper returns the character unchanged, and the repeated lookup simply fails again. Guillemets stay out of the switch on purpose: the simulated user test expects «you» to come out as "you", even if the keyboard has a straight double quote.

Bench results for texts with such characters will change, since the target gains characters and the skipped count falls; other texts give the same target. The header comment saying that characters no key types are left out will then need a word about plain forms. A test should pin down a curly apostrophe, an en dash and an accented letter with a skipped count of zero, a keyboard that has its own é key, and a character such as ≠ that is still counted as skipped.

@@ -10,6 +10,39 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The plain character a user writes when the keyboard has no key for c: straight quotes, the
+// hyphen, a letter without its accents. c itself when it has no such form.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // single quotation marks, the second also the apostrophe
+    case u'\u2019':
+    case u'\u201A':
+        return QLatin1Char('\'');
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+        return QLatin1Char('"');
+    case u'\u2010': // hyphens and dashes
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    // Letters only: a struck-out equals sign must not become an equals sign.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    if (c.isLetter() && parts.size() > 1 && parts.at(1).isMark())
+        return parts.at(0);
+    return c;
+}
+
+} // namespace
 
 void KeyboardKnowledge::learn(KeyboardSession &scratch)
 {
@@ -88,7 +121,10 @@
             pendingSpace = !result.isEmpty();
             continue;
         }
-        const int key = keyTyping(c);
+        // The character's own key goes first: a keyboard with an accented letter types it.
+        int key = keyTyping(c);
+        if (key < 0)
+            key = keyTyping(plainForm(c));
         if (key < 0 || m_typed.value(key).size() != 1) {
             ++left;
             continue;
